When the job provider turns a request down, the client often learns only a status. Looking up, deleting or modifying a job answers "not found" alike when there is no job, when the InstanceID is another one, and when the job has been replaced in the meantime. Creating a job, KillJob and RequestStateChange answer "unsupported" without saying why. Each of these answers should carry a short error text with its reason, so that an administrator can tell the cases apart. The statuses must stay as they are, and enumerating without a job must remain a plain success.

The provider answers several different situations with the same bare status. The key-taking `find` collapses two of them into one `std::nullopt`: either the plain `find()` returned no job, or there is a job whose keys do not match. `delete_instance` adds a third, because it tests `!found || !krm::replaceJob(...)` in one condition and returns `DELETE_INSTANCE_NOT_FOUND` for both halves. `modify_instance` does the same in its last line, where a false `replaceJob` becomes `MODIFY_INSTANCE_NOT_FOUND`. A client that gets "not found" cannot know whether its key is wrong or the job is gone.

The unsupported operations are similar. `create_instance`, `KillJob` and `RequestStateChange` consist of one return statement each, yet there is a definite reason behind every one. Jobs come into being through shutdown or restart requests, the agent cannot cancel an accepted request, and the state of a job is derived from the boot time. Those reasons are known to the program's authors, but the client only receives the code.

The means for this already exist. `Guarded.h` declares `setErrorText`, which sets the text of the current operation, and its comment says that all texts for the framework pass through it. `guarded` uses it for exceptions, so an operation that fails by throwing already explains itself, while one that returns a negative status normally does not. I therefore call `setErrorText` on these return paths instead of introducing another channel to the framework.

The alternative that the code suggests is to throw a `CimErrorException` with a message and let `guarded` convert it. I decide against it, because the statuses must not move. `toDeleteInstanceStatus` keeps only access denied and turns every other error into `DELETE_INSTANCE_FAILED`, so a thrown "not found" would reach a deleting client as a failure. `create_instance` does not run inside `guarded` at all. Setting the text and returning the same enumerator as today avoids both problems.

For the paths that end in a return statement I want one small template, `refused`, that sets the text and hands the given status back. It deduces the status type from its argument, so it serves `Create_Instance_Status`, `Delete_Instance_Status`, `Modify_Instance_Status` and `Invoke_Method_Status` alike. Because it returns the enumeration type itself, the lambdas in `delete_instance` and `modify_instance` still deduce a single return type. The conditional expression in `modify_instance` also keeps two operands of the same type.

The two reasons for a missing job belong in the key-taking `find`, because that is the only place where they can still be told apart. Once it returns `std::nullopt`, the difference is lost. Setting the text there covers lookup, deletion and modification together. It must not go into the `find()` without arguments: `enum_instances` calls that overload, and an enumeration without a job is a success that should carry no error text. The overload with keys still returns `std::nullopt` in both cases, so its result does not change.

In `delete_instance` the combined condition has to be split. If `find` finds nothing, the text is already set, and the operation only returns the status; a second text would overwrite the more precise one. If a job was found but `replaceJob` returns false, the job has been replaced by another one between the two calls, and that gets its own text. `modify_instance` needs the same text for the same event, so both use one constant, `kReplacedText`. The order of the calls stays the same, and `replaceJob` still runs only after a successful `find`.

Take a client that deletes a job when none is stored. Today `found` is empty, the left half of the condition is true, and the client gets `DELETE_INSTANCE_NOT_FOUND` without a reason. Afterwards it gets the same status with "there is no job: none was requested, or it has been removed". If a job exists but the client passes a different InstanceID, the status is again the same, and the text says that the InstanceID is not that of the last request's job. A call of `KillJob` still returns `INVOKE_METHOD_UNSUPPORTED`, now with the text that the request cannot be cancelled.

The framework accepts at most 127 bytes of error text, according to `kLongestErrorText`. All the new texts are plain ASCII and stay below that, so none should be cut. `guarded` calls `setErrorText` inside its own catch blocks, so it is probably meant to be safe to call from anywhere, including the three operations that run outside `guarded`. Whether the CIM server shows a text beside every one of these statuses still has to be checked; if it drops one, the client is no worse off than today.

A test should pin down both status and text for a missing job, for a foreign InstanceID, and for the three unsupported operations. It should also check that an enumeration without a job returns `ENUM_INSTANCES_OK` and sets no text, since that is the easiest thing to break by moving the call into the wrong `find`. The replaced job needs another writer between `find` and `replaceJob`, so it is hard to provoke through the provider alone. Reading the two return paths is probably enough there.

@@ -3,7 +3,8 @@
  * current time and boot time. Every operation starts from find(); the key-taking overload also
  * requires the keys to match. delete_instance and modify_instance write back through replaceJob,
  * passing the job as it was found, and report a false result as not found. Here an absent agent
- * gives boot time 0 instead of failing the operation.
+ * gives boot time 0 instead of failing the operation. Operations that find no job or are not
+ * supported set an error text with the reason, because their status alone does not tell it.
  */
 #include "KRM_TBLConcreteJob_Provider.h"
 
@@ -41,6 +42,16 @@
                                                     : cimple::DELETE_INSTANCE_FAILED;
 }
 
+/// The reason if replaceJob returns false.
+constexpr const char* kReplacedText = "the job has been replaced by another one in the meantime";
+
+/// Returns `status`, the negative result of an operation, after telling the client the reason.
+template <class Status>
+Status refused(Status status, const char* reason) {
+    setErrorText(reason);
+    return status;
+}
+
 /// The stored job, and its current instance.
 struct Found {
     ShutdownJob job;
@@ -61,10 +72,20 @@
     return Found{*job, job->instance(now, booted)};
 }
 
+/// Sets the error text if it returns nothing. The overload without keys does not, because an
+/// enumeration without a job is a success.
 std::optional<Found> find(const KRM_TBLConcreteJob* keys) {
     std::optional<Found> found = find();
-    // Mismatched keys give the same result as no job.
-    return found && cimple::key_eq(keys, found->instance.ptr()) ? found : std::nullopt;
+    if (!found) {
+        setErrorText("there is no job: none was requested, or it has been removed");
+        return std::nullopt;
+    }
+    // Mismatched keys give the same result as no job; only the text differs.
+    if (!cimple::key_eq(keys, found->instance.ptr())) {
+        setErrorText("the InstanceID is not that of the job of the last request");
+        return std::nullopt;
+    }
+    return found;
 }
 
 /// The modified job. Throws if the request would change other properties.
@@ -133,17 +154,21 @@
 }
 
 Create_Instance_Status KRM_TBLConcreteJob_Provider::create_instance(KRM_TBLConcreteJob*) {
-    return CREATE_INSTANCE_UNSUPPORTED;
+    return krm::refused(CREATE_INSTANCE_UNSUPPORTED,
+                        "jobs are created only by requests to shut down or restart the machine");
 }
 
 Delete_Instance_Status KRM_TBLConcreteJob_Provider::delete_instance(
     const KRM_TBLConcreteJob* instance) {
     return krm::guarded<Delete_Instance_Status>(krm::toDeleteInstanceStatus, [&] {
         const std::optional<krm::Found> found = krm::find(instance);
+        if (!found) {
+            return DELETE_INSTANCE_NOT_FOUND;
+        }
         // Replacing with nullopt removes the stored job; the shutdown or restart request itself is
         // not cancelled.
-        if (!found || !krm::replaceJob(found->job, std::nullopt)) {
-            return DELETE_INSTANCE_NOT_FOUND;
+        if (!krm::replaceJob(found->job, std::nullopt)) {
+            return krm::refused(DELETE_INSTANCE_NOT_FOUND, krm::kReplacedText);
         }
         return DELETE_INSTANCE_OK;
     });
@@ -158,21 +183,26 @@
         }
         // changed throws before replaceJob, so a refused request writes nothing.
         const krm::ShutdownJob job = krm::changed(*found, model, instance);
-        return krm::replaceJob(found->job, job) ? MODIFY_INSTANCE_OK : MODIFY_INSTANCE_NOT_FOUND;
+        return krm::replaceJob(found->job, job)
+                   ? MODIFY_INSTANCE_OK
+                   : krm::refused(MODIFY_INSTANCE_NOT_FOUND, krm::kReplacedText);
     });
 }
 
 Invoke_Method_Status KRM_TBLConcreteJob_Provider::KillJob(const KRM_TBLConcreteJob*,
                                                           const Property<boolean>&,
                                                           Property<uint32>&) {
-    return INVOKE_METHOD_UNSUPPORTED;
+    return krm::refused(INVOKE_METHOD_UNSUPPORTED,
+                        "the shutdown or restart request of this job cannot be cancelled");
 }
 
 Invoke_Method_Status KRM_TBLConcreteJob_Provider::RequestStateChange(const KRM_TBLConcreteJob*,
                                                                      const Property<uint16>&,
                                                                      const Property<Datetime>&,
                                                                      Property<uint32>&) {
-    return INVOKE_METHOD_UNSUPPORTED;
+    return krm::refused(
+        INVOKE_METHOD_UNSUPPORTED,
+        "the state of this job follows from the boot time of the machine and cannot be requested");
 }
 
 CIMPLE_NAMESPACE_END
